The key decoder fuzz target lets wrong decoder behaviour pass. Keys that the decoder returns for the fuzzed bytes are thrown away unread, so a key that breaks the documented form, or pasted text with control bytes in it, goes unnoticed. In a gap, a Flush that achieves nothing also passes as long as a later one succeeds, although Flush is documented to make progress whenever something is pending. The target should stop with a crash in these cases, for any fuzzed input, so that such decoder faults are found where they happen. The input format stays as it is.

The target states one property: after a pause, the keys typed next all arrive. To reach that point it feeds the fuzzed bytes, but the main loop calls decoder.Feed with a (void) cast, and the (void)Gap(decoder) after it drops whatever the flushes return. The only condition that applies to the fuzzed part is the !decoder.Pending() check at the end of Gap. A decoder that returns nonsense for the fuzzed bytes and then recovers is therefore accepted.

Gap has a weakness of its own. It calls Flush up to 4 times while Pending() holds and looks at the state only after the loop. The decoder's header promises that Flush ends the innermost thing under way and always makes progress while something is pending. A Flush that does nothing on its first call and works on its second breaks that promise, yet the loop simply goes round again and the final check passes. The spare rounds are meant for nested states, such as a partial character inside a paste, but they also hide a stalled call.

For the stall I compare WaitingFor() before and after each Flush and require the two values to differ. This follows from the documented meaning: what was innermost has ended, so something else is innermost or nothing is. Lowering the bound of 4 would be the wrong cure, because several things can rightly be under way at once, and a smaller bound would still not show which call failed. I also avoid demanding a particular next state, since that depends on what surrounded the thing that ended. The bound and the final check stay, so a decoder that wanders between states without finishing is still caught.

For the keys I check only what the headers promise. A key that is not a paste is either a character or an extended key, so exactly one of ch and scan is nonzero, and its text is empty. A paste key has both at 0, carries at most KeyDecoder::kPasteLimit bytes, and holds only bytes 32 to 126 and 128 to 255. The size comparison works because every pasted character is kept as one code-page-850 byte or dropped. An empty paste is allowed, because the headers say nothing against it.

Ctrl-C is documented to give no key, and I considered rejecting a ch of 3 as well. Whether some non-ASCII character is mapped to that code-page value still has to be checked in the decoder's conversion, so I leave that rule out rather than risk a false crash. Comparing the fuzzed output with a second model of the decoder would be stronger, but it would repeat the decoder's logic inside the target, with its own mistakes.

Take an input of the single byte 0x00 and a decoder that wrongly returns Key::Char(0) for it. With the present loop that key is discarded and the run goes on to the probe keys. With the new check both ch and scan are 0, the comparison (k.ch != 0) != (k.scan != 0) is false, and FUZZ_CHECK aborts at that byte. A correct decoder returns no key for NUL, so there is nothing to check and the run continues.

Now take the single byte 0x1B and a decoder whose first Flush leaves the Escape pending. Today the round with i at 0 changes nothing, the round with i at 1 ends the Escape, and Gap is satisfied. With the comparison, WaitingFor() is kEscape both before and after the first Flush, so the run aborts there. A correct decoder goes from kEscape to kNothing in one call and passes as before.

The key check belongs where keys are obtained, so a small helper feeds one input and checks the result, and both FeedBytes and the main loop use it, while Gap checks what Flush returns. The 0xFF 0xFE marker keeps its meaning, so saved inputs still read the same way. The comment at the top has to name the added properties, because it is the target's statement of what a crash means. Inputs worth keeping as seeds are a NUL, a paste with a control byte in it, and a partial character inside an unfinished paste followed by a gap.

@@ -1,6 +1,10 @@
 // Whatever bytes a terminal sent before (any byte string, with gaps where the data says so),
 // the keys typed after a pause all arrive: the decoder never waits for more of a broken
 // sequence, a paste or an escape sequence once nothing more comes.
+//
+// On the way there, every key the decoder gives has the form console.h describes (a character,
+// an extended key, or a paste of printable text within the paste limit), and every Flush ends
+// the innermost thing under way.
 //
 // Input: the terminal's bytes; a byte 0xFF followed by 0xFE stands for a gap (a 0xFF alone is
 // a byte like any other). After the last byte comes a gap, then a fixed run of probe keys,
@@ -20,10 +24,35 @@
 
 namespace {
 
+// Stops the run at a key that no console may deliver.
+void CheckKeys(const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    if (!k.paste) {
+      // A character or an extended key: one of the two, and no text.
+      FUZZ_CHECK((k.ch != 0) != (k.scan != 0));
+      FUZZ_CHECK(k.text.empty());
+      continue;
+    }
+    FUZZ_CHECK(k.ch == 0 && k.scan == 0);
+    FUZZ_CHECK(k.text.size() <= KeyDecoder::kPasteLimit);
+    for (char c : k.text) {
+      const auto b = static_cast<std::uint8_t>(c);
+      FUZZ_CHECK(b >= 32 && b != 127);
+    }
+  }
+}
+
+// Feeds one input and checks the keys it completes.
+std::vector<Key> FeedChecked(KeyDecoder& decoder, TerminalInput input) {
+  auto keys = decoder.Feed(input);
+  CheckKeys(keys);
+  return keys;
+}
+
 std::vector<Key> FeedBytes(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<Key> out;
   for (char b : bytes) {
-    auto keys = decoder.Feed(TerminalInput::Byte(static_cast<std::uint8_t>(b)));
+    auto keys = FeedChecked(decoder, TerminalInput::Byte(static_cast<std::uint8_t>(b)));
     out.insert(out.end(), keys.begin(), keys.end());
   }
   return out;
@@ -32,7 +61,11 @@
 std::vector<Key> Gap(KeyDecoder& decoder) {
   std::vector<Key> out;
   for (int i = 0; i < 4 && decoder.Pending(); ++i) {
+    const KeyDecoder::Waiting before = decoder.WaitingFor();
     auto keys = decoder.Flush();
+    // What was innermost has ended; a Flush that leaves it is not made good by the next one.
+    FUZZ_CHECK(decoder.WaitingFor() != before);
+    CheckKeys(keys);
     out.insert(out.end(), keys.begin(), keys.end());
   }
   FUZZ_CHECK(!decoder.Pending());
@@ -49,7 +82,7 @@
       ++i;
       continue;
     }
-    (void)decoder.Feed(TerminalInput::Byte(data[i]));
+    (void)FeedChecked(decoder, TerminalInput::Byte(data[i]));
   }
   (void)Gap(decoder);
 
